Money keeps four decimals, but Money::format treats a "#" after the "." exactly like a "0". A pattern such as "#0.00##" therefore prints 5 as "5,0000", and the only way to lose those zeros is a shorter pattern that rounds real decimals away. Trailing "#" places should appear only as far as they carry digits, so that rates and quantities read cleanly. Patterns whose decimals end in "0" must print as they do now.

Money::format takes its number of decimals purely from the length of the pattern after the ".", capped at four. The characters there are never looked at, so "#0.00##" and "#0.0000" mean the same thing. When decimals is above zero, the output always gets a comma and the remainder of shown padded to exactly that many digits. A caller thus has to choose between fixed zeros and lost precision. The settings window, for example, formats cotacao with "#0.00" and parses a text of that form back into a rate, so a rate with four decimals does not survive that pattern.

The pattern language already has the distinction I need: minWholeDigits counts the "0" characters of the whole part. I extend that idea to the decimals. The value decimals keeps its meaning as the greatest number of places, so whatever is computed from it, including the rounding, still works at that precision. A second value, minDecimals, is what remains after the "#" characters at the end of the decimal places are discounted. I prefer this to an extra parameter on format, because the signature stays as it is and callers already state the layout in the pattern.

On output, I build the fraction at full width first and then drop zeros from the right until minDecimals digits are left or a non-zero digit is reached. With "#0.00##", raw 50000 gives "5,0000" today and "5,00" afterwards, while raw 52340 goes from "5,2340" to "5,234". Raw 52345 prints "5,2345" in both cases. Trimming the finished digits is simpler than choosing a precision beforehand, because a value can only be judged for trailing zeros once it is rounded.

The comma must depend on the trimmed fraction and no longer on decimals, or "#0.##" would print 5 as "5,". With the new condition it prints "5", where today it prints "5,00". A "#" followed by a "0", as in "0.#0", stays a fixed place, since only the run at the end counts as optional. The sign needs no change: it depends on shown, which is taken before any trimming. A pattern without any "0", such as "#.##", probably yields an empty text for zero. I accept that, because such a pattern asks for no fixed digit.

The patterns I know callers to pass, "#0.00" and "#,##0.00", end in "0", so minDecimals equals decimals and nothing is trimmed for them. Whether some other caller already ends a pattern in "#" and relies on the fixed width still has to be checked. Tests should pin the three "#0.00##" values above, "#0.##" with a whole amount and with one decimal, a tiny negative amount that rounds to "0" without a sign, and "#0.00" with raw 50000 still giving "5,00".

@@ -124,7 +124,13 @@
     const int minWholeDigits = int(whole.count(QLatin1Char('0')));
     // Decimals are counted after the ".", capped at four. "#,##0.00" gives 2 decimals, grouping
     // on, and at least one whole digit.
-    const int decimals = point < 0 ? 0 : int(qMin<qsizetype>(pattern.size() - point - 1, 4));
+    const QStringView places = point < 0 ? QStringView() : pattern.mid(point + 1, 4);
+    const int decimals = int(places.size());
+    // Each "#" at the end of the decimals is an optional place: "#0.00##" rounds to four decimals
+    // and shows at least two. A "#" with a "0" after it, as in "0.#0", is a fixed place.
+    int minDecimals = decimals;
+    while (minDecimals > 0 && places[minDecimals - 1] == QLatin1Char('#'))
+        --minDecimals;
 
     std::int64_t divisor = 1;
     for (int k = decimals; k < 4; ++k)
@@ -153,10 +159,19 @@
     if (raw_ < 0 && shown != 0)
         out += QLatin1Char('-');
     out += digits;
+    QString fraction;
     if (decimals > 0) {
+        fraction = QStringLiteral("%1").arg(static_cast<quint64>(shown % decimalBase), decimals, 10,
+                                            QLatin1Char('0'));
+    }
+    // Optional places lose their zeros from the right. Example: with "#0.00##", raw 52340 shows
+    // "5,234" and raw 50000 shows "5,00".
+    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // With no decimal left there is no comma either: "#0.##" shows raw 50000 as "5".
+    if (!fraction.isEmpty()) {
         out += QLatin1Char(',');
-        out += QStringLiteral("%1").arg(static_cast<quint64>(shown % decimalBase), decimals, 10,
-                                        QLatin1Char('0'));
+        out += fraction;
     }
     return out;
 }
